Three of the simulated machine tests write the same literals again and again. The forced package removal test repeats the whole uninstall call for every flag it tries. The redirection test spells the stored file paths out each time it plants or checks them. The marked service test repeats the service name from creation to the journal checks. A slip in one copy can make a check for absence pass without testing anything. In these tests, repeated names should be stated once, so that what differs between steps stands out. Every check and expected value must stay as it is.

The three tests share one weakness: a value that must be identical in several statements is typed again in each of them. The package test calls DriverPackageUninstallW three times with `folder + L"\\tvdisp.inf"` and `reboot`, and only the flags argument changes. The redirection test spells the System32 path of native.sys when planting it, in the Content check, in the DeleteFileW call and in the last Exists check. The service test writes the service name twice in CreateServiceW, then again in both State lookups and in both journal expectations.

This is more than untidiness, because some of these checks assert absence. `EXPECT_FALSE(next.services.State(L"tvdisp").has_value())` is meant to prove that the copy removed the service. State answers nullopt for any name it does not know, so a mistyped name would satisfy the check just as well. The same holds for `EXPECT_FALSE(m.files.Exists(...))` on the SysWOW64 file after the delete: a wrong path does not exist either. The present literals are correct, but nothing ties them to the names used for planting and creation.

Take a slip where the lookup on `next` asks for `tvdips` while the service is created as `tvdisp`. With separate literals, State returns nullopt, has_value() is false and the check passes even if the copy still lists the real service. With one `name` variable, a slip in its initialiser reaches CreateServiceW as well, so the lookup still asks for the service that the test created. The check keeps its meaning whatever the name is.

For the package test I use a local lambda, `uninstall`, which takes the flags and returns the port's answer. It captures by reference, so each call writes to the same `reboot` variable that `EXPECT_FALSE(reboot)` reads after the first attempt. For example, the first attempt passes the INF path in the store folder with flags 0 and expects kInfInUseByDevices. `uninstall(0)` passes exactly the same arguments and is compared with the same constant. The silent and force attempts follow in the same order, so the sequence of recorded flags is probably still 0, silent, force, as the end of that test should expect.

I keep the assertions in the test body and do not move them into the lambda. A helper that took the expected code as well would be shorter still, but a failure would then be reported at a line inside the helper, and the three steps would look alike. With `EXPECT_EQ(uninstall(platform::kDriverPackageForce), 0u)`, both the flag and the expected answer stand on one line, which is what a reader wants to compare.

A helper on the fixture class is the other option, and I decide against it. The uninstall call depends on the local `folder` and `reboot`, and the paths and the service name belong to one test each. Moving them to the fixture would make every test carry names that only one of them uses. Local constants also keep the planted state and its checks in one place.

In the redirection test I name the constants after where a path points, `inSystem32` and `inSysWow64`, and not after the content "64" or "32". The last step explains this choice. There the port deletes through the System32 name, and the redirected process really removes the SysWOW64 file. `files.DeleteFileW(inSystem32)` followed by `EXPECT_FALSE(m.files.Exists(inSysWow64))` states that directly. A name such as `native64` would suggest that the 64-bit file is the one deleted.

Not every path in that test should go through a constant. Calls that use a different spelling on purpose, such as another letter case or the Sysnative folder, test that very spelling, so they stay written out where they are made. I put a short comment above the constants to say so, because otherwise someone may later fold those literals in too and lose the point of the case. The store INF and the hosts file are looked up under their planted names, so they get constants as well.

In the service test the journal expectations become `L"service removed " + name` and the registry key prefix followed by `name`. With the current value they produce the same two strings as today, and the fixed wording of each line stays visible. The driver's binary path in the CreateServiceW call stays a literal, because no later check there compares against it. The constants are std::wstring, which the simulated ports take by const reference, so no conversion or overload changes.

No new test is needed, since the simulated behaviour and the assertions are the same. What has to be confirmed is that these three tests still pass with the same number of checks. In review I would look at two points: that each constant holds exactly the text it replaces, and that the checks for absence now use the same variable as the step that put the item there.

@@ -38,18 +38,19 @@
   // Starts as true so that the check for false below proves the refused call wrote the value
   // itself.
   bool reboot = true;
-  EXPECT_EQ(m.driverPackages.DriverPackageUninstallW(folder + L"\\tvdisp.inf", 0, reboot),
-            platform::err::kInfInUseByDevices);
+  // Every attempt names the INF inside the store; only the flags differ.
+  const auto uninstall = [&](std::uint32_t flags) {
+    return m.driverPackages.DriverPackageUninstallW(folder + L"\\tvdisp.inf", flags, reboot);
+  };
+  EXPECT_EQ(uninstall(0), platform::err::kInfInUseByDevices);
   EXPECT_FALSE(reboot);
   EXPECT_TRUE(m.files.Exists(published));
   EXPECT_TRUE(m.files.Exists(folder));
   // Silence is not force: the silent flag alone meets the same refusal as no flag.
-  EXPECT_EQ(m.driverPackages.DriverPackageUninstallW(folder + L"\\tvdisp.inf", platform::kDriverPackageSilent, reboot),
-            platform::err::kInfInUseByDevices);
+  EXPECT_EQ(uninstall(platform::kDriverPackageSilent), platform::err::kInfInUseByDevices);
   // A forced removal takes both the published file and the package's store folder, though the call
   // named only the file inside the store.
-  EXPECT_EQ(m.driverPackages.DriverPackageUninstallW(folder + L"\\tvdisp.inf", platform::kDriverPackageForce, reboot),
-            0u);
+  EXPECT_EQ(uninstall(platform::kDriverPackageForce), 0u);
   EXPECT_FALSE(m.files.Exists(published));
   EXPECT_FALSE(m.files.Exists(folder));
   // Refused calls are recorded too, so the list holds all three attempts in call order.
@@ -116,12 +117,18 @@
 // A 32-bit process on 64-bit Windows: System32 is SysWOW64 but for the folders both views
 // share, and Sysnative is System32; a native process, and 32-bit Windows, see the names as they are.
 TEST_F(SimMachineTest, ThirtyTwoBitProcessMeetsTheFileSystemsRedirection) {
+  // The paths as stored. A call that tests another spelling of one (its case, Sysnative) writes
+  // that spelling out.
+  const std::wstring inSystem32 = L"C:\\Windows\\System32\\drivers\\native.sys";
+  const std::wstring inSysWow64 = L"C:\\Windows\\SysWOW64\\drivers\\native.sys";
+  const std::wstring storeInf = L"C:\\Windows\\System32\\DriverStore\\FileRepository\\tv.inf_1\\tv.inf";
+  const std::wstring hosts = L"C:\\Windows\\System32\\drivers\\etc\\hosts";
   // The two files share a name but differ in content, so the bytes read later tell which folder a
   // call really reached.
-  m.files.PlantFile(L"C:\\Windows\\System32\\drivers\\native.sys", "64");
-  m.files.PlantFile(L"C:\\Windows\\SysWOW64\\drivers\\native.sys", "32");
-  m.files.PlantFile(L"C:\\Windows\\System32\\DriverStore\\FileRepository\\tv.inf_1\\tv.inf", "store");
-  m.files.PlantFile(L"C:\\Windows\\System32\\drivers\\etc\\hosts", "hosts");
+  m.files.PlantFile(inSystem32, "64");
+  m.files.PlantFile(inSysWow64, "32");
+  m.files.PlantFile(storeInf, "store");
+  m.files.PlantFile(hosts, "hosts");
   // The calls under test go through the port, as a program's would, while m.files is used to plant
   // and inspect.
   auto& files = platform::FileSystemPort();
@@ -157,18 +164,18 @@
     EXPECT_EQ(files.GetFileAttributesW(L"C:\\Windows\\Sysnative") != platform::kInvalidFileAttributes, wow64);
     // This file and hosts were planted under System32 alone, so finding them in the redirected
     // case shows that these folders are exempt, although drivers itself is redirected.
-    EXPECT_TRUE(files.PathFileExistsW(L"C:\\Windows\\System32\\DriverStore\\FileRepository\\tv.inf_1\\tv.inf"));
-    EXPECT_TRUE(files.PathFileExistsW(L"C:\\Windows\\System32\\drivers\\etc\\hosts"));
+    EXPECT_TRUE(files.PathFileExistsW(storeInf));
+    EXPECT_TRUE(files.PathFileExistsW(hosts));
     // Planting and inspection name the files as stored.
-    EXPECT_EQ(m.files.Content(L"C:\\Windows\\System32\\drivers\\native.sys"), "64");
+    EXPECT_EQ(m.files.Content(inSystem32), "64");
   }
   // A file made through the redirected name lands in SysWOW64.
   m.kernel.architecture = platform::kProcessorArchitectureAmd64;
   // The last case left process32 set, so with the architecture back at amd64 this System32 name
   // means the SysWOW64 file. The real System32 file must survive.
-  EXPECT_TRUE(files.DeleteFileW(L"C:\\Windows\\System32\\drivers\\native.sys"));
-  EXPECT_FALSE(m.files.Exists(L"C:\\Windows\\SysWOW64\\drivers\\native.sys"));
-  EXPECT_TRUE(m.files.Exists(L"C:\\Windows\\System32\\drivers\\native.sys"));
+  EXPECT_TRUE(files.DeleteFileW(inSystem32));
+  EXPECT_FALSE(m.files.Exists(inSysWow64));
+  EXPECT_TRUE(m.files.Exists(inSystem32));
 }
 
 TEST_F(SimMachineTest, LoadThatIsNotSynchronousLeavesTheDocumentEmpty) {
@@ -288,23 +295,24 @@
 
 TEST_F(SimMachineTest, CopyRemovesAServiceMarkedForDeletionThatOnlyTheEndedProgramHeldOpen) {
   platform::Handle manager = m.services.OpenSCManagerW(platform::kScManagerAllAccess);
-  platform::Handle service = m.services.CreateServiceW(manager, L"tvdisp", L"tvdisp", platform::kServiceAllAccess,
+  const std::wstring name = L"tvdisp";
+  platform::Handle service = m.services.CreateServiceW(manager, name, name, platform::kServiceAllAccess,
                                                        platform::kServiceKernelDriver, platform::kServiceDemandStart,
                                                        L"\\SystemRoot\\System32\\drivers\\tvdisp.sys");
   ASSERT_NE(service, platform::kNullHandle);
   // Deleting only marks the service while its handle is open, so it is still listed in this
   // machine.
   ASSERT_TRUE(m.services.DeleteService(service));
-  ASSERT_TRUE(m.services.State(L"tvdisp").has_value()) << "still listed while a handle is open";
+  ASSERT_TRUE(m.services.State(name).has_value()) << "still listed while a handle is open";
   sim::Machine next;
   // Copying closes the ended program's handles. Here that releases the last hold on the service,
   // so the pending deletion completes in the copy.
   next.CopyStateOf(m);
-  EXPECT_FALSE(next.services.State(L"tvdisp").has_value());
+  EXPECT_FALSE(next.services.State(name).has_value());
   // The manager removes the service, then its key with it.
   ASSERT_GE(next.kernel.journal.size(), 2u);
-  EXPECT_EQ(next.kernel.journal[next.kernel.journal.size() - 2], L"service removed tvdisp");
-  EXPECT_EQ(next.kernel.journal.back(), L"service manager deleted key SYSTEM\\CurrentControlSet\\Services\\tvdisp");
+  EXPECT_EQ(next.kernel.journal[next.kernel.journal.size() - 2], L"service removed " + name);
+  EXPECT_EQ(next.kernel.journal.back(), L"service manager deleted key SYSTEM\\CurrentControlSet\\Services\\" + name);
   std::vector<std::wstring> lines = next.StateLines();
   // Counts the state lines that begin with "service ", so the service must be gone from the
   // listing as well as from the lookup.
